Chart caches can contain pt elements that carry no idx attribute. Today each such point is read with index 0, so a series name, category or number cache written without indexes collapses: its values share one position and the rest of the cache looks empty.

A point without an index should take the position after the last point kept before it in the same cache or level, starting at 0. This should hold for string caches, number caches and each level of a multi-level cache, literals included. Points that give an index must keep it, and the existing range check still applies.

Both kinds of cache point take their index from the idx attribute in the same way: an empty attribute gives 0, and anything else goes through GetAttributeAsInt64 with 0 as the fallback. For a single point that is a sensible default. For a sequence of points it is not, because every point without idx lands on the same position.

The comment in ReadStrPoint even says so: several points without idx all get index 0 and keep their file order through the stable sort. The text of each point survives, but its position does not. As I know the rest of the program, a cache is expanded into one value per index up to the last point's index, so points that all sit at 0 can only fill one slot.

Take a string cache with three points, North, South and West, none with an idx. Under the present lines they get the indexes 0, 0 and 0. With the new rule they get 0, 1 and 2, which is the only reading of such a file that makes sense, since the order of the points is the only information about position that it contains.

Mixed caches go wrong too. A number cache whose first point has idx 4, followed by two points without idx, gives 4, 0 and 0 now, so the later two end up in front of the first once the points are in index order. With the new rule the indexes are 4, 5 and 6. A point that states its index moves the position, and the points after it continue from there.

I considered using the ordinal of the pt element in the file as the default. It works for a cache with no indexes at all, but in the mixed case it would give 4, 1 and 2, which ignores the gap that the first point clearly states. Following the previous point handles both cases with one rule, so I prefer that.

The rule needs to know the previous point's index, and I don't want a separate counter that has to be kept in step in three loops. The vector that each loop fills already holds it. Points are appended in file order and sorting happens only after the loop ends, so the last element of the vector is the last kept point. A small template, ReadPointIdx, can take that vector and return either the stated index or the last element's Idx plus 1, or 0 when the vector is empty. It has to be a template because string and number points are different classes that both have an Idx member.

Using the vector also settles what a dropped point does. KeepPointIdx decides whether a point is kept, and a rejected point never reaches the vector, so it cannot influence the numbering. With the indexes 0, then 5000000, then none, the second point is dropped, since the largest index a cache keeps is 1048575. The third point gets 0 today and will get 1. I think that is right: an absurd index should not drag the points after it out of range as well.

The same choice removes any worry about overflow. Adding 1 to an arbitrary 64-bit value from a file could overflow, but only kept indexes are ever incremented, so the result is at most 1048576. That value is one past the maximum, and it goes through KeepPointIdx like any other, so a point without idx after the last allowed position is dropped and not wrapped around or squeezed in.

The conversion of a stated index stays exactly as it is, including the 0 passed as the fallback to GetAttributeAsInt64. I could pass the next position there instead, but then an idx with unusable text might silently be treated as a missing one. That is a different question from an absent attribute, and I leave its result alone. An empty idx already counts as absent in the present test, and it continues to do so.

ReadStrPoint serves both the string cache and the levels of a multi-level cache, so it gets the vector as a second parameter. It sits in the xlsx_chart_reader namespace and the class header doesn't declare it. The two calls I have to adapt are the one in ReadStrData and the one in the level loop of ReadMultiLvlStrRef. In that loop the vector is created anew for each level, so the numbering restarts at 0 per level without any extra code. That matters, because the levels describe the same categories and must line up.

Number points have no such routine; ReadNumData builds them inline, with the value parsing nested inside the loop. I want both kinds to start from ReadPointIdx in the same way, so I'm moving that body into a ReadNumPoint next to ReadStrPoint. The value handling moves over as it stands: a number is tried first, then an error literal, and other text is traced and read as #N/A. The point's own format code is still read from its attribute. The loop in ReadNumData then has the same shape as the string one: read a point, check its index, keep it.

For the number cache, data->Points itself is the vector that gets passed, since the points are pushed straight into it. The routine only needs it as a const reference and finishes before the push, so there is no conflict between reading the last element and growing the vector. Literals need no work of their own as long as they are read through the same data readers, which the header suggests by describing these classes as the data of c:strLit and c:numLit too.

Caches in which every point states its index come out exactly as before, because ReadPointIdx returns the stated value without looking at the vector. Equal indexes are still possible, for example when a point without idx follows 0 and the next one states 1. Both then have index 1, and the string sort keeps them in file order, as its comment promises for the indexes 2, 0, 2. I see no reason to resolve such a contradiction in the file here.

A test should pin down a string cache and a number cache without any idx, giving 0, 1, 2, and a mixed cache giving 4, 5, 6. It should also cover a two-level cache in which both levels start at 0, and a point with an index out of range between two others, checking that the point after it follows the last kept one. One case with indexes stated out of order, such as 2, 0, 1, should confirm that explicit indexes are untouched. Finally, a point without idx after index 1048575 should be absent from the result.

@@ -649,18 +649,58 @@
 
 namespace xlsx_chart_reader {
 
-// pt of a string cache or a cache level; the point when it is kept.
-std::unique_ptr<TXlsxChartStrVal> ReadStrPoint(TOpenXmlReader& reader) {
+// The index of the pt element the reader stands on. points holds the points kept so far from the
+// same cache or level, still in file order. A pt without idx, or with an empty one, follows the
+// last of them, or takes 0 when there is none. For example, idx 4 and then two points without idx
+// give 4, 5 and 6.
+template <typename TPoint>
+int64_t ReadPointIdx(const TOpenXmlReader& reader, const std::vector<std::unique_ptr<TPoint>>& points) {
+  if (!reader.GetAttribute(u"idx").empty()) return reader.GetAttributeAsInt64(u"idx", 0);
+  // A kept index is at most kMaxChartPointIdx, so adding 1 can't overflow. An index one past the
+  // maximum is left to the range check of the caller.
+  return points.empty() ? 0 : points.back()->Idx + 1;
+}
+
+// pt of a string cache or a cache level. The caller checks the index and adds the point to points
+// when it is kept.
+std::unique_ptr<TXlsxChartStrVal> ReadStrPoint(TOpenXmlReader& reader,
+                                               const std::vector<std::unique_ptr<TXlsxChartStrVal>>& points) {
   auto point = std::make_unique<TXlsxChartStrVal>();
-  // A missing idx gives 0. Several points without idx therefore all get index 0 and keep their
-  // file order through the stable sort.
-  point->Idx = reader.GetAttribute(u"idx").empty() ? 0 : reader.GetAttributeAsInt64(u"idx", 0);
+  // Read before ReadChildren moves the reader past the attributes.
+  point->Idx = ReadPointIdx(reader, points);
   ReadChildren(reader, [&] {
     // The first character is tested before the full name is compared.
     if (reader.GetTagChar() == u'v' && reader.GetTagName() == u"v")
       point->Text = reader.ReadElementText();
     else
       reader.SkipTag();
+  });
+  return point;
+}
+
+// pt of a number cache. As with ReadStrPoint, the caller checks the index and keeps the point.
+std::unique_ptr<TXlsxChartNumVal> ReadNumPoint(TOpenXmlReader& reader,
+                                               const std::vector<std::unique_ptr<TXlsxChartNumVal>>& points) {
+  auto point = std::make_unique<TXlsxChartNumVal>();
+  point->Idx = ReadPointIdx(reader, points);
+  // The point's own formatCode is kept apart from the FormatCode of the whole cache.
+  point->FormatCode = reader.GetAttribute(u"formatCode");
+  ReadChildren(reader, [&] {
+    if (reader.GetTagChar() != u'v' || reader.GetTagName() != u"v") return reader.SkipTag();
+    const plat::UString text = reader.ReadElementText();
+    double number = 0;
+    // A number parse comes first, so 3.5 becomes the number 3.5. Only text that isn't a number
+    // goes to the error lookup, and the literal #N/A gives the error without a trace.
+    if (TryStrToNumber(text, false, number)) {
+      point->Value = TCellValue::FromNumber(number);
+      return;
+    }
+    const int32_t code = FormulaErrorFromText(text, false);
+    // A value that is neither a number nor an error literal is not
+    // available; the reference recalculates it when saved.
+    if (code == ErrNA && text != FormulaErrorText(ErrNA))
+      TraceChartValue(u"The chart cache value \"" + text + u"\" is no number and was read as #N/A.");
+    point->Value = TCellValue::FromError(code);
   });
   return point;
 }
@@ -686,9 +726,9 @@
   ReadChildren(reader_, [&] {
     const plat::UStringView tag = reader_.GetTagName();
     if (StrSwitchCode(tag) == kPt && tag == u"pt") {
-      std::unique_ptr<TXlsxChartStrVal> point = ReadStrPoint(reader_);
-      // A point outside the kept range is read in full and then dropped, so it never reaches the
-      // sort.
+      std::unique_ptr<TXlsxChartStrVal> point = ReadStrPoint(reader_, points);
+      // A point outside the kept range is read in full and then dropped, so it reaches neither the
+      // sort nor the numbering of the points after it.
       if (KeepPointIdx(point->Idx)) points.push_back(std::move(point));
       return;
     }
@@ -712,29 +752,9 @@
   ReadChildren(reader_, [&] {
     const plat::UStringView tag = reader_.GetTagName();
     if (StrSwitchCode(tag) == kPt && tag == u"pt") {
-      auto point = std::make_unique<TXlsxChartNumVal>();
-      point->Idx = reader_.GetAttribute(u"idx").empty() ? 0 : reader_.GetAttributeAsInt64(u"idx", 0);
-      // The point's own formatCode is kept apart from the cache-wide FormatCode read below.
-      point->FormatCode = reader_.GetAttribute(u"formatCode");
-      ReadChildren(reader_, [&] {
-        if (reader_.GetTagChar() != u'v' || reader_.GetTagName() != u"v") return reader_.SkipTag();
-        const plat::UString text = reader_.ReadElementText();
-        double number = 0;
-        // A number parse comes first, so 3.5 becomes the number 3.5. Only text that isn't a number
-        // goes to the error lookup, and the literal #N/A gives the error without a trace.
-        if (TryStrToNumber(text, false, number)) {
-          point->Value = TCellValue::FromNumber(number);
-          return;
-        }
-        const int32_t code = FormulaErrorFromText(text, false);
-        // A value that is neither a number nor an error literal is not
-        // available; the reference recalculates it when saved.
-        if (code == ErrNA && text != FormulaErrorText(ErrNA))
-          TraceChartValue(u"The chart cache value \"" + text + u"\" is no number and was read as #N/A.");
-        point->Value = TCellValue::FromError(code);
-      });
+      std::unique_ptr<TXlsxChartNumVal> point = ReadNumPoint(reader_, data->Points);
       // The index check runs after the value is read, so a dropped point is still consumed in
-      // full.
+      // full. The points after it are numbered as if it weren't there.
       if (KeepPointIdx(point->Idx)) data->Points.push_back(std::move(point));
       return;
     }
@@ -805,14 +825,15 @@
         ReadChildren(reader_, [&] {
           switch (LookupChartCache(reader_.GetTagName())) {
             case xmltag::lvl: {
-              // Levels are appended in file order. Within a level, points are filtered and sorted
-              // the same way as in a string cache.
+              // Levels are appended in file order. Within a level, points are numbered, filtered
+              // and sorted the same way as in a string cache. Each level has its own points, so
+              // the numbering of points without idx starts at 0 again.
               auto level = std::make_unique<TXlsxChartLvl>();
               std::vector<std::unique_ptr<TXlsxChartStrVal>> points;
               ReadChildren(reader_, [&] {
                 const plat::UStringView tag = reader_.GetTagName();
                 if (StrSwitchCode(tag) != kPt || tag != u"pt") return reader_.SkipTag();
-                std::unique_ptr<TXlsxChartStrVal> point = ReadStrPoint(reader_);
+                std::unique_ptr<TXlsxChartStrVal> point = ReadStrPoint(reader_, points);
                 if (KeepPointIdx(point->Idx)) points.push_back(std::move(point));
               });
               SortStrPoints(points);
